The hardware cursor's shape is lost on the terminal: a full block cursor looks the same as the usual underline. Show a tall cursor as the terminal's more prominent one, where it has one, so the operator can tell the two shapes apart.

At the end of `present()` the cursor is reduced to one bit. `on` combines `video_cursor_visible()` with the position check, and `curs_set` gets 1 or 0 from it. `S.cursor_on` remembers that same bit, so a program that changes the cursor from an underline to a block while it stays visible causes no `curs_set` call at all. The shape is available from `video_cursor_shape()`, but the presenter uses only whether the cursor is visible.

Curses already has a third level, 2 for "very visible", which suits a block cursor. I prefer it to sending a cursor-style escape sequence by hand, because terminfo then decides what the terminal understands and curses keeps track of the state it has to restore. The shape follows the PC convention, with the start line in the high byte and the end line in the low byte. I call a cursor tall when twice its start line is less than its end line. This works for different character heights without a list of known shapes. For 0x0607 the test is 12 < 7, which is false, so the level stays 1 as today. For 0x0007 it is 0 < 7, so the level becomes 2, where the present code gives 1.

Going straight from 0 to 2 is risky. A terminal may have no "very visible" string, or its string may not unhide a hidden cursor. I therefore ask for level 1 first and then for level 2. If the second call fails, the ordinary visible cursor remains. A hidden or off-screen cursor still gets level 0, whatever its shape. `S.cursor_on` has to hold the level instead of the bit, so that a change of shape alone is noticed and an unchanged shape sends nothing again.

A test should switch a visible cursor between 0x0607 and 0x0007 without touching any cell, and check that the terminal's very visible string and then its normal one are sent. It should also go from hidden directly to 0x0007 and find the cursor shown. How prominent level 2 looks is up to the terminal: some draw a block, others probably only make the cursor blink.

@@ -337,6 +337,14 @@
     S.notice = true;
 }
 
+// The curs_set level for a PC cursor shape (start line in the high byte, end
+// line in the low one): 2, very visible, for a tall cursor, one that starts in
+// the upper half of its lines (a block); 1 for the usual underline.
+int cursor_level(uint16_t shape) {
+    int top = (shape >> 8) & 0x1F, bottom = shape & 0x1F;
+    return top * 2 < bottom ? 2 : 1;
+}
+
 void present() {
     if (!S.started) return;
     handle_events();
@@ -363,9 +371,13 @@
                   row < SCREEN_ROWS;
         leaveok(stdscr, on ? FALSE : TRUE);
         if (on) wmove(stdscr, row, col);
-        if (S.cursor_on != static_cast<int>(on)) {
+        int level = on ? cursor_level(video_cursor_shape()) : 0;
+        if (S.cursor_on != level) {
+            // The plain visible cursor goes first: a terminal may lack the very
+            // visible one, or have one that does not unhide a hidden cursor.
             curs_set(on ? 1 : 0);
-            S.cursor_on = on;
+            if (level == 2) curs_set(2);
+            S.cursor_on = level;
         }
     }
     wnoutrefresh(stdscr);
